The bulk loaders read fields by column position through `RowCursor`, and other readers use `Recordset`, but the database tests barely compare the two. A cursor that misread a whole-number date, cut a large number to 32 bits or disagreed with `Recordset` about a blob could go unnoticed.

Extend the tests so they pin down that both readers give the same values for text, blob, NULL, integer and real fields. They should also cover the 32-bit limits, positional lookup and missing columns on both readers, and text sharing when a cursor reads through a `TextPool`. Existing checks must stay.

The database layer offers two ways to read a query. `Recordset` holds the rows and finds fields by name or by position, while `RowCursor` steps through the rows and reads by position. The comments on `RowCursor` promise that a field reads as the same value a `Recordset` holds, and the bulk loaders depend on that promise. If it broke, the same stored record would read differently depending on which reader fetched it.

The present tests approach this from the side. The round-trip test walks its `Recordset` once, checks by name that the last column is `VT_R8`, and stops at `IsEOF()`. The cursor test next to the closing test is about locking and finishes by comparing the other thread's sum with `49 * 50 / 2`. Those are useful checks, but neither of them compares the two readers field by field.

The first thing I need is data that reaches the interesting cases. The fixture's setup creates `T` with the columns `Name TEXT`, `Num INTEGER`, `Riqi DATETIME` and `R REAL`, and leaves it empty. I want a helper that writes four rows which together hold a text, an empty text, a blob, NULLs, whole numbers at and just past the 32-bit limits, and dates with and without a time of day. It is a separate method, not part of `SetUp`, because other tests count the rows in `T`.

The helper writes SQL literals through `ExecuteScript` and does not bind values. Binding is the right choice when the test is about binding, but here I want the storage class to follow from SQLite's own rules alone. The blob `x'00ff'` stays a blob in a `TEXT` column, and the literal `45536` stays an integer in a `DATETIME` column, whose affinity is numeric. If the test wrote these values through `Variant`, a change in parameter conversion could quietly move a row to another storage class.

The main test then runs the same query through both readers. For every field it checks the storage class against a small table of expected values, compares the type tags, and compares the values. It reads the `Recordset` completely before it opens the cursor, so the cursor's hold on the connection plays no part. At the end it checks that both readers have run out of rows, because a cursor that delivered an extra row would otherwise pass.

NULL needs a small decision. For a NULL field the tag is the whole value, so I compare the tags and skip the value comparison. That way the test does not assume anything about how `Variant` defines equality between two NULLs, which the header leaves open. Every other field goes through `operator==`, so a wrong text, number or blob still fails.

The whole-number date is the case I most want to cover. Take the second row, where `Riqi` holds `45536`, midnight on 1 September 2024. Under the present lines the fixture only creates the table, so no such field comes from it. With the new rows, `StorageType` must report `SQLITE_INTEGER`, `IsInt32` must still be false because the column is declared as a date, and `Value` must give `VT_DATE` with the real value `45536.0`. A shortcut that looked only at the storage class would accept the field as a plain number and lose the date.

The other numeric risk is truncation. `IsInt32` has to accept `2147483647` and `-2147483648`, and to refuse `2147483648` and `-2147483649`. If it accepted `2147483648`, `Int32` would have to squeeze it into 32 bits and would typically return `-2147483648`, which looks like a valid number. I give these limits their own test, so that a failure names the offending number and is not buried in a field comparison.

I only state the tag where the declared contract settles it. A field taken by the whole-number shortcut must be `VT_I4` in the `Recordset`, and a number in a date column must be `VT_DATE`. For a number past 32 bits I do not name a tag; I only require the two readers to agree. That keeps the test tied to the promise it is meant to guard and not to a detail I would be guessing.

Positional access on `Recordset` fits well into the existing round-trip test, because the rows are already there. After the walk by name reaches the end, `MoveFirst` rewinds it and a second walk reads by position. The test first looks up `NAME`, `num`, `rIQI` and `r` and expects positions 0 to 3, which follow from the table definition. It then checks that each positional field equals the field found by name, and that column 0 holds the text that was inserted.

The missing-column test currently asks for a `DbError` whose description contains `NoSuchColumn`. There are gentler questions with a different answer: `HasField` says false, and `ColumnIndex` gives -1 on either reader. `RequireColumn` on the cursor must raise, and I check its description for the same column name. I step the cursor to its row first, which also lets the test confirm that the bound NULL reads as `VT_NULL` there. With `nUM` the same lookup gives position 1, so the check shows that it is the missing name that raises.

Text sharing is the last piece. The `TextPool` test feeds the pool byte arrays directly, ending with the decimal text of `499 * 7919`, but a loader reaches the pool through `Text(column, pool)`. The bytes passed there are valid only until the next step, so a pool that kept a view of them would fail in just this setting. The new test reads six names, three of them distinct, including one longer than the 16 bytes the pool packs into its key.

It compares the whole list with what was written and then compares data pointers for every pair: they must be equal exactly where the names are equal. For the names `语文`, `数学`, `语文`, the first and third must share storage and the second must not. Inside the loop I also check that `TextBytes` holds the UTF-8 of the plain `Text`, copying the bytes before the cursor moves on.

I considered one generic helper that compares both readers for any query and calling it from many tests. It would hide which case each test is there for, and its failures would be harder to read, so I prefer a few tests with clear names. No production code has to change, since these expectations follow from what the headers already declare. The opening comment of the file should mention positional lookup, the agreement of the two readers and the fixture's new rows, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer against real SQLite files: values bound as parameters and read back
- * as Variants, column lookup by name in any case, row cursors that hold the connection while open,
- * the shared text pool of bulk reads, transactions, prepared commands and the DbError raised on
- * failure. The fixture gives each test a fresh file with table T, and most tests write through
+ * as Variants, column lookup by name in any case and by position, row cursors that read each field
+ * as a Recordset does and hold the connection while open, the shared text pool of bulk reads,
+ * transactions, prepared commands and the DbError raised on failure. The fixture gives each test a
+ * fresh file with table T and can fill it with differently stored fields; most tests write through
  * Connection and read back through Recordset or RowCursor. The last test checks that triggers,
  * views and an untrusted schema stay off unless a ScopedTriggersForTesting guard is alive.
  */
@@ -36,6 +37,15 @@
         path = dir.filePath("t.db");
         db.Open(path, Connection::OpenMode::CreateIfMissing);
         db.ExecuteScript("CREATE TABLE T (Name TEXT, Num INTEGER, Riqi DATETIME, R REAL)");
+    }
+    // Four rows that between them hold a text, an empty text, a blob and NULLs, whole numbers at and
+    // just past the 32-bit limits, and dates with and without a time of day. Written as literals, so
+    // that how SQLite stores them does not depend on how a bound value is converted.
+    void AddRowsOfEachStorage() {
+        db.ExecuteScript("INSERT INTO T VALUES ('语文', 2147483647, 45536.25, 2.5);"
+                         "INSERT INTO T VALUES ('', -2147483648, 45536, -0.25);"
+                         "INSERT INTO T VALUES (x'00ff', 2147483648, NULL, 1e300);"
+                         "INSERT INTO T VALUES (NULL, -2147483649, 45536.25, NULL);");
     }
     // Declared before the connection, so the connection is destroyed first and the file is closed
     // before the folder is removed.
@@ -70,6 +80,18 @@
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.IsEOF());
+    // Walked again from the first row, by position: the same fields as by name.
+    const QStringList spellings = {"NAME", "num", "rIQI", "r"};
+    for (int column = 0; column < spellings.size(); ++column)
+        ASSERT_EQ(rs.ColumnIndex(spellings.at(column)), column);
+    rs.MoveFirst();
+    for (const QString& t : texts) {
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.GetCollectAt(0).text(), t);
+        for (int column = 0; column < spellings.size(); ++column)
+            EXPECT_EQ(rs.GetCollectAt(column), rs.GetCollect(spellings.at(column)));
+        rs.MoveNext();
+    }
 }
 
 TEST_F(DatabaseTest, LikePatternCharactersInValuesMatchThemselves) {
@@ -90,6 +112,22 @@
         FAIL() << "expected DbError";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.Source().isEmpty());
+        EXPECT_TRUE(e.Description().contains("NoSuchColumn"));
+    }
+    // Asking whether there is such a column does not raise.
+    EXPECT_TRUE(rs.HasField("nUM"));
+    EXPECT_FALSE(rs.HasField("NoSuchColumn"));
+    EXPECT_EQ(rs.ColumnIndex("NoSuchColumn"), -1);
+    // A cursor answers the same way, and raises only when the column is required.
+    RowCursor rows(db, "SELECT * FROM T");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.RequireColumn("nUM"), 1);
+    EXPECT_EQ(rows.Value(1).vt(), VT_NULL);
+    EXPECT_EQ(rows.ColumnIndex("NoSuchColumn"), -1);
+    try {
+        rows.RequireColumn("NoSuchColumn");
+        FAIL() << "expected DbError";
+    } catch (const DbError& e) {
         EXPECT_TRUE(e.Description().contains("NoSuchColumn"));
     }
 }
@@ -161,6 +199,26 @@
     EXPECT_EQ(pool.Get(QByteArray::number(499 * 7919)), QString::number(499 * 7919));
 }
 
+// The same sharing through a cursor, whose bytes are gone at the next step: rows with equal
+// names get one string, rows with different names never do.
+TEST_F(DatabaseTest, CursorTextsAreSharedThroughThePool) {
+    const QStringList names = {u"语文"_qs, u"数学"_qs, u"语文"_qs,
+                               u"高一年级语文教研组"_qs, u"数学"_qs, u"高一年级语文教研组"_qs};
+    for (const QString& n : names)
+        db.Execute("INSERT INTO T (Name) VALUES (?)", {n});
+    TextPool pool;
+    QStringList read;
+    RowCursor rows(db, "SELECT Name FROM T");
+    while (rows.Next()) {
+        EXPECT_EQ(rows.TextBytes(0).toByteArray(), rows.Text(0).toUtf8());
+        read.append(rows.Text(0, pool));
+    }
+    ASSERT_EQ(read, names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype k = 0; k < i; ++k)
+            EXPECT_EQ(read.at(i).constData() == read.at(k).constData(), names.at(i) == names.at(k)) << i << " and " << k;
+}
+
 // A cursor holds the connection while it is open: a statement from another thread on the same
 // connection waits for it, and both read what they should.
 TEST_F(DatabaseTest, AnotherThreadWaitsForAnOpenCursor) {
@@ -189,6 +247,60 @@
     EXPECT_EQ(otherSum, 49 * 50 / 2);
 }
 
+// However SQLite stores a field, the cursor reads it as the value a Recordset holds.
+TEST_F(DatabaseTest, CursorFieldsReadAsTheRecordsetHoldsThem) {
+    AddRowsOfEachStorage();
+    const int storage[][4] = {{SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_FLOAT},
+                              {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_FLOAT},
+                              {SQLITE_BLOB, SQLITE_INTEGER, SQLITE_NULL, SQLITE_FLOAT},
+                              {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL}};
+    Recordset rs(db, "SELECT * FROM T");
+    RowCursor rows(db, "SELECT * FROM T");
+    ASSERT_EQ(rows.Columns(), rs.Columns());
+    for (const auto& stored : storage) {
+        ASSERT_FALSE(rs.IsEOF());
+        ASSERT_TRUE(rows.Next());
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            const Variant& held = rs.GetCollectAt(column);
+            EXPECT_EQ(rows.StorageType(column), stored[column]);
+            EXPECT_EQ(rows.Value(column).vt(), held.vt());
+            // The tag of a NULL is all there is to compare.
+            if (!held.isNull()) {
+                EXPECT_EQ(rows.Value(column), held);
+            }
+            EXPECT_EQ(rows.IsText(column), stored[column] == SQLITE_TEXT);
+            if (rows.IsInt32(column)) {
+                EXPECT_EQ(held.vt(), VT_I4);
+                EXPECT_EQ(rows.Int32(column), held.intBits());
+            }
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF() && !rows.Next()) << "both end after the same row";
+}
+
+// The whole-number shortcut takes both 32-bit limits and refuses the number past each.
+TEST_F(DatabaseTest, CursorWholeNumberShortcutStopsAtItsLimits) {
+    AddRowsOfEachStorage();
+    RowCursor rows(db, "SELECT Num, Riqi FROM T");
+    for (const qint64 num : {2147483647LL, -2147483648LL, 2147483648LL, -2147483649LL}) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(rows.Next());
+        const bool fits = num == qint32(num);
+        EXPECT_EQ(rows.IsInt32(0), fits);
+        if (fits) {
+            EXPECT_EQ(rows.Int32(0), num);
+        }
+        // A date at midnight is stored as a whole number, yet it must not pass for one.
+        EXPECT_FALSE(rows.IsInt32(1));
+        if (rows.StorageType(1) == SQLITE_INTEGER) {
+            EXPECT_EQ(rows.Value(1).vt(), VT_DATE);
+            EXPECT_EQ(rows.Value(1).realValue(), 45536.0);
+        }
+    }
+}
+
 // Closing a connection while a cursor on it is still open leaves the cursor's statement to end
 // the connection: the cursor lets go of the connection's lock before that.
 TEST_F(DatabaseTest, ACursorOutlivingItsConnectionEndsCleanly) {
